When a command is repeated with the same idempotency key and its stored answer is a JSON array of records, the records come back with `idempotent_replay` or `repeated` exactly as first stored, usually false. Only an answer that is a single JSON object gets these flags set. A form that reads the flag on a record would take an old record for a new one.

On a replay, please have each record directly in a top-level array say that it is a repeat, under the same rule as a single record. Answers without such a boolean flag must keep their stored bytes.

`replayed()` turns a stored answer into what a repeat receives. It always appends the `Idempotent-Replayed: true` header, then parses the body and tries to correct the flags inside it. The header covers every answer, but the flags are corrected only when `document.isObject()` holds. A body whose top level is an array parses without an error, fails that test and leaves the function with its stored text.

This matters because the two signals then contradict each other. The header says that the answer is a repeat, while a record inside the array may still say `"idempotent_replay":false`. The flag exists so that a form can tell from the record itself that it was made before, and a form that works on records probably never looks at the header. For such a form, the stored false is a wrong statement about the record in front of it.

An array is a legitimate answer in this program. `Response` has a `json()` overload that takes a `QJsonArray` and a status, next to the one for `QJsonObject`, and the router passes the stored answer straight to `Idempotency::replayed()`. I do not know which commands answer with an array of flagged records today, so that still has to be checked. Still, the rule should not depend on whether a command returns one record or several.

Take a stored body of `[{"id":"p1","idempotent_replay":false},{"id":"p2","idempotent_replay":false}]`. Under the present lines `isObject()` is false, so the client gets exactly that text plus the header, and both records claim to be new. Under the new lines both elements are visited, both carry the flag as a boolean, and the body becomes `[{"id":"p1","idempotent_replay":true},{"id":"p2","idempotent_replay":true}]`. The header is the same in both cases.

The rule for one record is already right, so I want to reuse it rather than write a second version for arrays. The loop over `idempotent_replay` and `repeated` moves into a helper, `markRepeated()`, which takes a `QJsonObject` by reference and returns whether the record carried any flag. An overload for `QJsonArray` calls it for each element that is an object. Both live in the anonymous namespace beside `kWhere`, because they are internal to this file and need nothing from the class. The declared interface therefore stays as it is.

I considered a recursive walk that sets these names wherever they occur in the document. That would reach further, but `repeated` is an ordinary word, and a nested object could use it for something unrelated to idempotency. Setting it to true there would corrupt the answer. The top level of an array is the direct counterpart of the single record, so I stop there: an object nested inside a record keeps its values, as it does now when the answer is one object.

Another possibility is to set the flags when the answer is stored, so that the replay only has to read them back. I prefer to leave the stored answer as the first client received it and to adjust it on the way out, which is what `replayed()` already does for objects. It also means that array answers already in the store get correct flags at their next replay, without any change to saved data.

The array helper has one Qt detail to respect. `QJsonArray::at()` returns a value, and `toObject()` gives a separate `QJsonObject`, so changing that object does not change the array. Each marked record has to be put back with `replace()` at its index. I do this only when `markRepeated()` reports a flag, so an element without flags is never written back. Elements that are not objects, such as numbers, strings or inner arrays, are skipped, and the order and the number of elements stay the same.

The return value also protects the stored bytes. The body is serialised again only if at least one record carried a flag. An array such as `[{"id":"c1"},5]` has none, so its text goes out untouched, and so does an empty array. In a mixed array the whole document is rewritten in compact form once any element is marked: `[{"b":1,"a":2},{"repeated":false}]` becomes `[{"a":2,"b":1},{"repeated":true}]`. The first record keeps its values, but its keys come out sorted, because `QJsonObject` orders them. A single object with a flag is already reserialised in this way, so I accept the same effect here.

Single objects must behave exactly as before. `{"id":"p1","repeated":false}` still becomes `{"id":"p1","repeated":true}`. A flag that is present but is not a boolean, for example a count under `repeated`, is still left alone, because the `isBool()` check moves along with the loop. A body that does not parse, including the empty body of a 204 answer, returns with only the header added. I test for the parse error first and return early, so the object and array branches below it stay short.

Around this, little else has to move. `QJsonArray` is now used directly, so I include its header instead of relying on `wire/message.h` to bring it in. The comment at the top of the file should mention that `replayed()` marks one record or an array of them, and the explanation of the flag rule belongs with the helper that now applies it. The router needs no change, since it calls `replayed()` with the same argument and returns the same type.

Tests can call `Idempotency::replayed()` directly with a built `Response`. They should pin an array in which every record carries a flag, a mixed array in which only the flagged record changes its value, and an array without flags whose body is compared byte for byte, preferably with unsorted keys or spaces so that a needless reserialisation would show. A non-boolean `repeated` inside an array and a flag in a nested object should both stay as stored. One single-object case guards the behaviour that the helper takes over, and each case can also check that the header is present.

@@ -2,13 +2,15 @@
  * Keeps idempotency records in idempotency_keys. A body is fingerprinted, then claim() decides in
  * one transaction whether the command runs, replays the stored answer, is refused as a mismatch or
  * must wait. complete() later marks the row done with the answer. replayed(), mismatch() and
- * running() shape what the client gets, and purge() drops rows by created_at.
+ * running() shape what the client gets, and purge() drops rows by created_at. In replayed() the
+ * repeat flags are set in the stored answer, whether it is one record or an array of records.
  */
 #include "rules/idempotency.h"
 
 #include "auth/crypto.h"
 #include "wire/envelope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +26,39 @@
             {QStringLiteral(":k"), key.key}};
 }
 const QString kWhere = QStringLiteral(" WHERE user_id = :u AND method = :m AND path = :p AND key = :k");
+
+// Marks one record as a repeat and tells whether it carried a flag to set. A report that says whether it
+// repeats an earlier command (pay-sheet generation's `repeated`) says so on the repeat too.
+bool markRepeated(QJsonObject& record) {
+    bool changed = false;
+    // A flag is set to true only where the record already carries it as a boolean; it is never
+    // added to a record that lacks it.
+    for (const QString& flag : {QStringLiteral("idempotent_replay"), QStringLiteral("repeated")}) {
+        if (record.value(flag).isBool()) {
+            record.insert(flag, true);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for an answer made of several records. Only the elements themselves are looked at, not
+// objects nested inside them; elements that are not objects stay as they are.
+bool markRepeated(QJsonArray& records) {
+    bool changed = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject()) {
+            continue;
+        }
+        // toObject() gives a copy, so a marked record has to be put back.
+        QJsonObject record = records.at(i).toObject();
+        if (markRepeated(record)) {
+            records.replace(i, record);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 QString Idempotency::fingerprint(const QByteArray& body) {
@@ -121,21 +156,20 @@
     stored.headers.emplaceBack("Idempotent-Replayed", "true");
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(stored.body, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return stored;
+    }
+    // The body is written anew only when a flag was set; any other answer keeps its stored bytes
+    // unchanged.
+    if (document.isObject()) {
         QJsonObject record = document.object();
-        // A report that says whether it repeats an earlier command (pay-sheet generation's `repeated`) says
-        // so on the repeat too.
-        bool changed = false;
-        // A flag is set to true only where the stored record already carries it as a boolean.
-        // Other records keep their stored bytes unchanged.
-        for (const QString& flag : {QStringLiteral("idempotent_replay"), QStringLiteral("repeated")}) {
-            if (record.value(flag).isBool()) {
-                record.insert(flag, true);
-                changed = true;
-            }
+        if (markRepeated(record)) {
+            stored.body = QJsonDocument(record).toJson(QJsonDocument::Compact);
         }
-        if (changed) {
-            stored.body = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    } else if (document.isArray()) {
+        QJsonArray records = document.array();
+        if (markRepeated(records)) {
+            stored.body = QJsonDocument(records).toJson(QJsonDocument::Compact);
         }
     }
     return stored;
